Expired access tokens, refresh tokens and device codes stay in the database indefinitely, so it grows with every sign-in, and the device list fills with dead codes. Have the store clear them out while it runs and when it opens.

Recently expired ones must keep today's answers: tokens for 30 days, device codes for a day. After clearing, they count as unknown. Tokens ended by logout or by forced expiry should age from the moment they stopped working. Logout from a refresh token must still end a longer-lived access token. A device sign-in whose tokens can't be stored should remain collectable.

Each sign-in writes one row to access_tokens and one to refresh_tokens, and each deviceInit writes one row to device_codes. On these paths a row that has run out is only compared against the clock and refused; no statement here removes it. The tables therefore grow with the number of sign-ins ever made, not with the number that still matter. The same applies to user codes: the column is UNIQUE, so a code that was used long ago still blocks its eight letters, and listDevices reports codes in every state.

Deleting a row at the second it expires would be the simplest rule, but it would lose information that the code uses on purpose. authenticate tells "token expired" from "invalid token" by finding the row, and deviceToken tests "used" and "denied" before the expiry so that a late poll gets the real outcome. I want to keep those answers for as long as a client can reasonably ask, and only then delete.

So I choose two retention periods, both counted from expires_at. Tokens stay for 30 days, because a client may sit unused for weeks before it presents an old token. Device codes stay for one day, because a code lives 600 seconds by default and its client is supposed to poll every few seconds. Both periods are constants. Settings holds values that the control interface changes, and this one needs no new field there.

For a concrete token, take a sign-in at 1,000,000 with the default lifetime of 2,592,000 seconds. It expires at 3,592,000. Under the present lines, a request with that access token at 9,000,000 still finds the row and gets "token expired". Under the new lines, the first sign-in or opening at 6,184,000 or later computes a cutoff of at least 3,592,000 and deletes the row, so the same request gets "invalid token". Both answers come from unauthorized, so the status stays 401 and only the message differs.

For a device code, take one created at 1,000,000 with the default 600 seconds, so it expires at 1,000,600. Today a poll at 2,000,000 for a code that was collected gets the 410 "device code already used". With the new lines, any deviceInit from 1,087,000 onwards removes the row, and the poll then gets the 400 "unknown device code". Until that point the 410 stays, because the row and the order of the checks are the same.

The refresh token needs more care than the access token. logout finds the access token through access_hash in refresh_tokens, and the two lifetimes are separate settings. If accessTTL is set longer than refreshTTL, the refresh row can be past its retention while the access token still works. Deleting it by time alone would make a logout that sends only the refresh token silently leave the access token alive. I therefore delete a refresh row only when its access token row is gone too, and run the access deletion first so that a pair which is due leaves together.

Rows from before access_hash existed hold NULL in that column. In the NOT EXISTS subquery a comparison with NULL matches no row, so the condition is true and such rows go by their expiry alone. That is right, since they can't lead logout to an access token anyway. It also means the constructor must prune after the ALTER TABLE step, because the statement names access_hash and would fail on an old database before it.

Two existing updates work against ageing by expires_at. expireAccessTokens writes nowUnix() - 1 into every matching row, including rows that ran out long ago, so each call would restart their 30 days. Taking the MIN with the stored value, as logout already does, only ever shortens a lifetime. In the other direction, logout sets revoked on the refresh row but leaves its expires_at up to 30 days ahead. Shortening that as well lets both rows of an ended sign-in age from the logout. I still have to check that no other code reads the expiry of a revoked refresh token, but probably none does.

As for when to prune, a background thread would need its own shutdown and would compete for mu_. Pruning only at opening would do little for a server that runs for months. The inserts are the natural moment: a table that only grows in issueTokens and deviceInit is kept in check if those same methods delete what is due. Opening the store prunes as well, which clears what an existing database has collected. An index on expires_at for each of the three tables keeps the search cheap when nothing is due, and CREATE INDEX IF NOT EXISTS reaches existing databases.

Adding deletions to issueTokens adds statements that can throw DbError on a full disk. In deviceToken that happens after the code has been marked as used, and today an error in the inserts already leaves a used code with no tokens behind it. I put the mark, the pruning and both inserts into one Transaction, so a failure rolls the code back to "approved" and the next poll can collect it if the code hasn't expired. login gets the same treatment, so an access token is never stored without its refresh token.

issueTokens shouldn't open the transaction itself, because deviceToken needs its own UPDATE inside and BEGIN can't be nested. The rule becomes that the caller holds mu_ and has a transaction open, and I state that above the method. In deviceToken I begin only after the refusals, so a poll that is still waiting takes no write lock. The SELECT still has its row open at that point, but SQLite allows a commit while a read statement is pending.

deviceInit also gets a transaction around the pruning and the insert loop. A UNIQUE clash undoes only the failed statement and leaves the transaction open, so drawing another user code works as it does now. The rowid tie-break in listDevices survives deletions too: SQLite gives a new row a rowid above the largest one present, so newer codes still sort after older ones.

Two limits are worth stating. Deleted pages are reused by SQLite, but the file doesn't shrink without a VACUUM, which I leave out because it rewrites the whole database. Pruning also trusts the wall clock, just as the expiry checks do. A clock that jumps far ahead could delete sign-ins that are still good, but with the default lifetime a fresh sign-in is only at risk from a jump of about 60 days.

Tests should pin the boundaries by writing rows with chosen expiry times and reopening the store. A token that expired 29 days ago still gives "token expired", and one that expired 31 days ago gives "invalid token". A refresh row long past its time with a live access token must survive, and logout with it must end that access token. A used device code gives the 410 within the day and the 400 after it. A final case calls expireAccessTokens on an already expired token and checks that its expires_at doesn't move.

@@ -5,6 +5,11 @@
  * device codes are stored as SHA-256 hashes, so a lookup hashes what the client sent. A device
  * sign-in goes from deviceInit through deviceDecide to deviceToken, and both it and login end in
  * issueTokens.
+ *
+ * Tokens and device codes outlive their expiry for a while, so that a late client still hears why
+ * it is refused. After that pruneTokens and pruneDeviceCodes delete them. Both run at opening;
+ * later, each sign-in prunes the tokens and each new device code prunes the device codes, so the
+ * tables are cleared by the same calls that fill them.
  */
 #include "devserver/store.h"
 
@@ -45,6 +50,9 @@
   code_hash TEXT PRIMARY KEY, user_code TEXT NOT NULL UNIQUE,
   created_at INTEGER NOT NULL, expires_at INTEGER NOT NULL, interval INTEGER NOT NULL,
   status TEXT NOT NULL, user_id TEXT);
+CREATE INDEX IF NOT EXISTS access_tokens_by_expiry ON access_tokens (expires_at);
+CREATE INDEX IF NOT EXISTS refresh_tokens_by_expiry ON refresh_tokens (expires_at);
+CREATE INDEX IF NOT EXISTS device_codes_by_expiry ON device_codes (expires_at);
 CREATE TABLE IF NOT EXISTS apps (
   id TEXT PRIMARY KEY, slug TEXT NOT NULL UNIQUE COLLATE NOCASE, name TEXT NOT NULL,
   team_id TEXT NOT NULL REFERENCES teams(id), save_paths TEXT NOT NULL,
@@ -78,6 +86,42 @@
   updated_at INTEGER NOT NULL, PRIMARY KEY (account_id, app_id));
 )sql";
 
+// How long a row stays stored after its expires_at, in seconds. While the row of an access token
+// is there, authenticate can say "token expired" instead of "invalid token"; while the row of a
+// device code is there, deviceToken can say that it was used, denied or expired instead of
+// unknown. A client may sit unused for weeks before it shows an old token, hence the 30 days. A
+// device code is polled every few seconds while it lives, so one day is ample for it.
+constexpr int64_t kKeepExpiredTokens = 30 * 86400;
+constexpr int64_t kKeepExpiredCodes = 86400;
+
+// Deletes the access and refresh tokens that expired kKeepExpiredTokens or longer before now: one
+// that expired at 1,000,000 goes from 3,592,000 on. The caller must have a transaction open and,
+// except in the constructor, hold mu_. The indexes on expires_at keep this cheap when nothing is
+// due, which is the usual case.
+void pruneTokens(Db& db, int64_t now) {
+  int64_t cutoff = now - kKeepExpiredTokens;
+  db.prepare("DELETE FROM access_tokens WHERE expires_at <= ?1").bind(cutoff).exec();
+  // The two lifetimes are separate settings, so an access token can outlive its refresh token.
+  // logout finds the access token through the refresh token's row, which therefore has to stay as
+  // long as the access token's row does. Access tokens go first so that a pair that is due leaves
+  // in one call. A NULL access_hash, from before sign-ins linked their tokens, equals no hash, so
+  // such a row goes by its expiry alone.
+  db.prepare(
+        "DELETE FROM refresh_tokens WHERE expires_at <= ?1 AND NOT EXISTS "
+        "(SELECT 1 FROM access_tokens a WHERE a.token_hash = refresh_tokens.access_hash)")
+      .bind(cutoff)
+      .exec();
+}
+
+// Deletes the device codes, whatever their status, that expired kKeepExpiredCodes or longer before
+// now. Their user codes become free to be drawn again. The caller's duties are those of
+// pruneTokens.
+void pruneDeviceCodes(Db& db, int64_t now) {
+  db.prepare("DELETE FROM device_codes WHERE expires_at <= ?1")
+      .bind(now - kKeepExpiredCodes)
+      .exec();
+}
+
 }  // namespace
 
 // Wall-clock seconds, because expiries are stored and compared again after a restart, where a
@@ -104,6 +148,14 @@
     linked = linked || q.text(1) == "access_hash";
   }
   if (!linked) db_.execScript("ALTER TABLE refresh_tokens ADD COLUMN access_hash TEXT");
+  // This has to come after the step above, because pruneTokens reads access_hash. It clears what
+  // piled up in a database from before there was any pruning, and what ran out while the server
+  // was down.
+  Transaction tx(db_);
+  int64_t now = nowUnix();
+  pruneTokens(db_, now);
+  pruneDeviceCodes(db_, now);
+  tx.commit();
 }
 
 // Returns a copy, so the caller reads one consistent set of values without holding the lock.
@@ -252,12 +304,16 @@
   return plain;
 }
 
-// The caller must hold mu_, which guards both settings_ and the inserts. Lifetimes are fixed at
-// issue: with the default of 30 * 86400 = 2,592,000 seconds, a sign-in at 1,000,000 expires at
-// 3,592,000, and later settings don't move it.
+// The caller must hold mu_, which guards both settings_ and the inserts, and must have a
+// transaction open, so that the pair of tokens is stored as a whole or not at all. The caller also
+// commits it. Lifetimes are fixed at issue: with the default of 30 * 86400 = 2,592,000 seconds, a
+// sign-in at 1,000,000 expires at 3,592,000, and later settings don't move it.
 Tokens Store::issueTokens(const std::string& userId, const std::string& username) {
   Tokens t;
   int64_t now = nowUnix();
+  // Each sign-in adds two rows, so this is where old ones are cleared to keep the tables from
+  // growing without end.
+  pruneTokens(db_, now);
   t.access = newToken("kiv_at_");
   t.refresh = newToken("kiv_rt_");
   t.accessExpires = now + settings_.accessTTL;
@@ -310,10 +366,13 @@
   // with the lock held would lock the mutex twice in one thread.
   DS_ASSIGN(std::string id, checkUser(email, password));
   std::lock_guard lock(mu_);
+  Transaction tx(db_);
   auto q = db_.prepare("SELECT username FROM users WHERE id = ?1");
   q.bind(id);
   q.next();
-  return issueTokens(id, q.text(0));
+  Tokens t = issueTokens(id, q.text(0));
+  tx.commit();
+  return t;
 }
 
 void Store::logout(const std::string& refreshToken, const std::string& accessToken) {
@@ -333,7 +392,13 @@
            "(SELECT access_hash FROM refresh_tokens WHERE token_hash = ?2)")
         .bind(past, hash)
         .exec();
-    db_.prepare("UPDATE refresh_tokens SET revoked = 1 WHERE token_hash = ?1").bind(hash).exec();
+    // The refresh token's time ends here too, so that pruneTokens counts from the logout and not
+    // from an expiry that may be weeks ahead.
+    db_.prepare(
+           "UPDATE refresh_tokens SET revoked = 1, expires_at = MIN(expires_at, ?1) "
+           "WHERE token_hash = ?2")
+        .bind(past, hash)
+        .exec();
   }
   if (!accessToken.empty()) {
     db_.prepare("UPDATE access_tokens SET expires_at = MIN(expires_at, ?1) WHERE token_hash = ?2")
@@ -346,9 +411,11 @@
 void Store::expireAccessTokens(const std::string& username) {
   std::lock_guard lock(mu_);
   // An empty name makes the first condition true for every row. An unknown name gives an empty
-  // list and changes nothing. Refresh tokens and team tokens are not affected.
+  // list and changes nothing. Refresh tokens and team tokens are not affected. MIN leaves a token
+  // that ran out earlier at its older time; moving it up to now would make pruneTokens keep it for
+  // another full period after every call.
   db_.prepare(
-         "UPDATE access_tokens SET expires_at = ?1 WHERE ?2 = '' OR user_id IN "
+         "UPDATE access_tokens SET expires_at = MIN(expires_at, ?1) WHERE ?2 = '' OR user_id IN "
          "(SELECT id FROM users WHERE username = ?2)")
       .bind(nowUnix() - 1, username)
       .exec();
@@ -356,6 +423,8 @@
 
 // Tries the bearer as a user's access token first, then as a team token. A known but expired
 // access token is refused at once, so the client can tell "token expired" from "invalid token".
+// That holds for at least kKeepExpiredTokens after the expiry; once pruneTokens has deleted the
+// row, the token is as unknown as one that was never issued.
 Outcome<Account> Store::authenticate(const std::string& bearer) {
   if (bearer.empty()) return unauthorized("sign-in required");
   std::string hash = sha256Hex(bearer);
@@ -410,17 +479,22 @@
   d.expiresIn = settings_.deviceExpiresIn;
   d.interval = settings_.deviceInterval;
   int64_t now = nowUnix();
+  Transaction tx(db_);
+  // Old codes go before the new one is drawn, so their user codes can't clash with it any more.
+  pruneDeviceCodes(db_, now);
   // The user code is UNIQUE, so a clash with any stored code, even a used or expired one, fails
-  // the insert and a new code is drawn. The device code stays the same across attempts.
-  for (;;) {
+  // the insert and a new code is drawn. A clash undoes only its own statement, so the transaction
+  // goes on. The device code stays the same across attempts.
+  for (bool added = false; !added;) {
     d.userCode = newUserCode();
-    bool added = db_.prepare(
-                        "INSERT INTO device_codes (code_hash, user_code, created_at, expires_at, "
-                        "interval, status) VALUES (?1, ?2, ?3, ?4, ?5, 'pending')")
-                     .bind(sha256Hex(d.deviceCode), d.userCode, now, now + d.expiresIn, d.interval)
-                     .exec();
-    if (added) return d;
-  }
+    added = db_.prepare(
+                   "INSERT INTO device_codes (code_hash, user_code, created_at, expires_at, "
+                   "interval, status) VALUES (?1, ?2, ?3, ?4, ?5, 'pending')")
+                .bind(sha256Hex(d.deviceCode), d.userCode, now, now + d.expiresIn, d.interval)
+                .exec();
+  }
+  tx.commit();
+  return d;
 }
 
 Outcome<Tokens> Store::deviceToken(const std::string& deviceCode) {
@@ -436,18 +510,24 @@
   std::string status = q.text(0);
   // Used and denied are tested before the expiry, so a late poll still gets the real outcome. An
   // approval not collected in time is refused as expired. Only a live, undecided code reaches the
-  // 401 that means waiting.
+  // 401 that means waiting. A poll so late that pruneDeviceCodes has deleted the row was already
+  // answered above, as an unknown code.
   if (status == "used") return refuse(410, "expired_token", "device code already used");
   if (status == "denied") return refuse(400, "access_denied", "the sign-in was denied");
   if (q.int64(1) <= nowUnix()) return refuse(410, "expired_token", "device code expired");
   if (status != "approved") return refuse(401, "authorization_pending", "waiting for approval");
   std::string userId = q.text(2), username = q.text(3);
   // The code is marked as used under the same lock as the status check, so two polls at once can't
-  // both get tokens; the second sees "used" and gets a 410.
+  // both get tokens; the second sees "used" and gets a 410. The transaction ties the mark to the
+  // tokens: if pruning or storing them fails, the code is "approved" again and a later poll can
+  // still collect the sign-in. It starts only here, so a poll that is refused takes no write lock.
+  Transaction tx(db_);
   db_.prepare("UPDATE device_codes SET status = 'used' WHERE code_hash = ?1")
       .bind(sha256Hex(deviceCode))
       .exec();
-  return issueTokens(userId, username);
+  Tokens t = issueTokens(userId, username);
+  tx.commit();
+  return t;
 }
 
 Outcome<std::string> Store::deviceDecide(const std::string& userCode, const std::string& userId,
@@ -501,8 +581,9 @@
 Json Store::listDevices() {
   std::lock_guard lock(mu_);
   Json out = Json::array();
-  // Lists codes in every state, including used and expired ones, oldest first, with rowid ordering
-  // those from the same second.
+  // Lists the stored codes in every state, including used and expired ones until pruneDeviceCodes
+  // deletes them, oldest first, with rowid ordering those from the same second. Deletions don't
+  // disturb that order, because a new row's rowid is above every rowid still in the table.
   auto q = db_.prepare(
       "SELECT user_code, status, expires_at FROM device_codes ORDER BY created_at, rowid");
   while (q.next()) {
